Resetting a 5-Tone record to a new configuration leaves data from the previous one behind. The two PTT ID call codes are not touched at all, and the info codes and call-list entries keep their old names even though their digits are cleared. A user who starts afresh can therefore still carry an old PTT ID, or see an old contact name on a blank entry. After a reset, both PTT ID codes should hold the same blank values as a call-list entry, and the names of info codes, call-list entries and PTT ID codes should be empty. The other reset values should stay as they are.

ResetFiveTone is meant to give the record the values of a new configuration, but its own comment says that it never touches PttIdBegin, PttIdEnd or any Name field. On a freshly constructed record this is probably harmless. On a record that already holds a configuration, the result is a mixture: the scalar settings, digits and counts are new, while the names and both PTT ID codes are old.

The names are the more visible half of the problem. Take a call-list entry with Empty 0, DigitCount 5, Digits "12345" and Name "Base". Under the present loop it ends up with Empty 1, DigitCount 0, empty Digits and TonePeriod 70, but Name is still "Base". That is an unused entry with a label that belongs to a code which no longer exists. Info codes have the same fault, because their loop resets the two decode fields, DigitCount and Digits and then stops.

The PTT ID codes are the more serious half. If PttIdBegin holds DigitCount 5 and Digits "12345" before the reset, it holds exactly the same afterwards. Someone who resets the record would reasonably expect the old identification to be gone. With the new lines PttIdBegin gets Empty 1, Spare2 0, Standard 0, DigitCount 0, TonePeriod 70, and empty Digits and Name, and PttIdEnd gets the same values.

The PTT ID codes need a definition of blank, and the function already has one for a call code, namely the values in the call-list loop. I move those assignments into a file-local helper, ResetCallCode, and call it for PttIdBegin, PttIdEnd and each entry of CallList. Copying the assignments twice more would also work, but the three copies could drift apart the next time a field or default changes. The info-code assignments move into a matching ResetInfoCode, so that both loops read the same way and each helper covers a whole record, including its name.

I also considered assigning a default-constructed CallCodeRecord to the two PTT ID codes. That is shorter, but it makes their values depend on the member initialisers of the struct rather than on the defaults chosen here, and the tone period could then differ from the 70 that the call list gets. Assigning a whole default-constructed FiveToneRecord at the top of the function has a similar drawback, because the PTT ID defaults would again be decided elsewhere. Explicit assignments keep all the defaults together.

One distinction must survive the move. Info-code digits are set to kSingleNul, a text of one NUL character, while call-code digits are set to empty text. These are different values, and they could well be stored differently, so ResetInfoCode keeps kSingleNul and ResetCallCode keeps the empty literal. Names get empty text in both helpers. The scalar assignments keep their values, so TonePeriod on the record is still 70 and AniSeparator is still 13. The comments that describe what the reset skips and which digits get which text have to change along with the behaviour.

The point I would check in the rest of the program is the Empty flag on the PTT ID codes. After a reset it is now 1, whereas today it keeps its previous value. Code that fills in a PTT ID probably has to set Empty to 0, as it would for a call-list entry, if anything looks at the flag there. Any stored reference for a new configuration should be checked for the same reason, since the PTT ID values in it may differ.

A test should start from a dirty record: names on an info code and a call-list entry, and digits, a count, a name and Empty 0 on both PTT ID codes. After the reset it should pin the empty names, the blank PTT ID values including Empty 1 and TonePeriod 70, and the one-NUL info-code digits. FiveToneRecord has a defaulted operator==, so a second useful check is that a dirty record and a fresh one compare equal once both have been reset.

@@ -18,18 +18,39 @@
 // The length 1 is given explicitly because a string_view built from a plain "\0" literal stops at
 // the NUL and would be empty.
 constexpr std::string_view kSingleNul{"\0", 1};
+
+// Gives an info code the values of a new configuration. Its digits get the one-NUL text.
+void ResetInfoCode(InfoCodeRecord& info) {
+    info.DecodeFunction = 0;
+    info.DecodeResponse = 0;
+    info.DigitCount = 0;
+    info.Digits = kSingleNul;
+    info.Name = "";
 }
 
-// Resets every scalar setting, each info code and each call-list entry, but it never touches
-// PttIdBegin, PttIdEnd or any Name field, so those keep whatever they held before.
+// Gives a call code the values of a new configuration: Empty set to 1, no digits and no name. The
+// call-list entries and the two PTT ID codes share these values.
+void ResetCallCode(CallCodeRecord& code) {
+    code.Empty = 1;
+    code.Spare2 = 0;
+    code.Standard = 0;
+    code.DigitCount = 0;
+    code.TonePeriod = 70;
+    code.Digits = "";
+    code.Name = "";
+}
+}
+
+// Resets every scalar setting, each info code, the two PTT ID call codes and each call-list entry.
+// Names are cleared as well, so nothing of an earlier configuration stays in these fields.
 void ResetFiveTone(FiveToneRecord& record) {
     record.Spare0 = 0;
     record.DecodeResponse = 0;
     record.Standard = 0;
     record.SelfIdLength = 0;
     record.TonePeriod = 70;
-    // SelfId and the info-code digits get the one-NUL text, while the call-list digits below get
-    // empty text.
+    // SelfId and the info-code digits get the one-NUL text, while the digits of the PTT ID codes
+    // and the call list get empty text.
     record.SelfId = kSingleNul;
     record.TimeC = 0;
     record.TimeA = 20;
@@ -40,21 +61,10 @@
     record.PauseCodeRange = 0;
     record.SideTone = 0;
     record.AniSeparator = 13;
-    for (InfoCodeRecord& info : record.InfoCodes) {
-        info.DecodeFunction = 0;
-        info.DecodeResponse = 0;
-        info.DigitCount = 0;
-        info.Digits = kSingleNul;
-    }
-    for (CallCodeRecord& entry : record.CallList) {
-        // Each call entry starts with Empty set to 1 and no digits. Its name is left as it was.
-        entry.Empty = 1;
-        entry.Spare2 = 0;
-        entry.Standard = 0;
-        entry.DigitCount = 0;
-        entry.TonePeriod = 70;
-        entry.Digits = "";
-    }
+    for (InfoCodeRecord& info : record.InfoCodes) ResetInfoCode(info);
+    ResetCallCode(record.PttIdBegin);
+    ResetCallCode(record.PttIdEnd);
+    for (CallCodeRecord& entry : record.CallList) ResetCallCode(entry);
 }
 
 // Delegates to ValidEntryNumber over the call list, so the result depends on which entries are in
